UMD2SO cannot solve in place. With JOB 1 or JOB 2, most paths go wrong without any warning when X and B share storage, because parts of B are overwritten before they are read. A split solve, where the result of JOB 1 is the input of JOB 2, therefore needs an extra vector.

X should be allowed to overlap B for JOB 1, JOB 2 and the full solve, in both directions, within the present 2*N words of W. Refinement cannot work in place, so such a call should drop it with warning 8 and still solve. Results for separate arrays must stay the same.

The comment above UMD2_SOLVE_CORE forbids X to overlap B and gives two reasons: the permutations read B while X is written, and refinement reads B again. The first is only a matter of where intermediate values are kept. The second is a real need, because a residual cannot be formed from a right-hand side that is gone. I want to remove the first restriction and handle the second one openly.

Plain JOB 1 shows the first problem most directly. It fills X(i) from B(f.RPERM(i)) in ascending order, so in place it overwrites words of B that a later i still has to fetch. Take n = 2, RPERM = (2, 1), B = (10, 20) and a single multiplier 0.5 in L. With X and B the same array, X(1) becomes 20, and X(2) then reads the first word, which is now 20 as well. The L solve turns (20, 20) into (20, 10), whereas the right answer is (20, 0).

JOB 2 without transpose fails differently, and only with several blocks. There the off-diagonal sums are stored in X(i), and B is read afterwards. In place, the sum overwrites the very word that is about to be used, so for a block of order 1 the expression B(k1) - X(k1) subtracts a number from itself. Take two blocks of order 1 with pivots 4 and 5, an off-diagonal entry 2 and B = (14, 15). The present lines give R(2) = 0 and then R(1) = 0. The right values are R(2) = 3 and R(1) = (14 - 6) / 4 = 2. The transposed JOB 2 has the same permutation problem as plain JOB 1, this time through CPERM.

The rule that cures all of this is that a path takes what it needs from B before it writes the first word of X. The transposed JOB 1 already follows it: it copies B into R, solves there and scatters R into X at the end. I prefer to extend that pattern over copying B somewhere at the entry. A full copy would need another N words, while W holds 2*N words without refinement and both halves already serve as R and Z.

For JOB 1, once the plain direction also works in R, the two directions differ in three things: how R is loaded, which triangular solve runs, and how R is stored into X. I therefore write them as one path with a Tri value chosen from transa. Keeping two nearly identical block loops would only invite them to drift apart. The skip for blocks of order 1 applies to both directions, because L is 1 there whether or not it is transposed. In the first example R is loaded as (20, 10), the solve gives (20, 0), and that is what reaches X.

For JOB 2 without transpose no further storage is needed. The words R(k1) to R(k2) are free until the block's own right-hand side is formed, and the off-diagonal entries refer to later blocks, whose R is already final because the loop runs backwards. So the sums can be kept in R, go through L there, and then be replaced by B(i) - R(i). The operations and their order are the same as now, so separate arrays should give the same numbers. In the second example R(2) becomes 15 / 5 = 3, the sum for the first block is 6, and R(1) becomes 2. X is then written only by the final scatter through CPERM.

The transposed JOB 2 has to leave the values before the L' solve in X, and it uses R for the finished values. I keep that division of work and change only the loading: B is gathered into R through CPERM, and R is copied to X. After that B is not read again. With several blocks R is overwritten block by block with the finished values, so using it briefly for the gather does no harm. The price is one more pass over n words, which is small beside a triangular solve, and plain JOB 1 pays the same.

Refinement remains the exception. Its workspace is already 4*N words, and none of the four vectors can be given up to hold B. Running it in place would compute residuals against the overwritten array and add corrections that mean nothing. UMD2SO already has an answer for refinement that cannot be done: it records warning 8, sets irstep to 0 and goes on with the solve. Overlap fits that rule, so I add it to the same condition. The call then behaves like a solve with no refinement asked for, and W needs only 2*N words.

The overlap test must cover partial overlap as well as equal pointers, since X could start in the middle of B. Two ranges of N words overlap when each starts before the other ends. The built-in comparison of pointers into separate arrays gives an unspecified result, so I use std::less, which guarantees a total order, and include its header. Arrays that merely touch do not count as overlapping.

One detail remains to be checked. UMD2_SET_ERROR receives 1 as its item when the matrix is preserved, and an overlap will pass the same value. The message kept for item 1 was probably written with JOB 1 and JOB 2 in mind, so its wording may not fit this case exactly. The status in INFO(1) is still right, and I would rather reuse a known item than pass one that the message code may not handle.

Existing callers should see no difference. The power flow, optimal power flow and benchmark calls all ask for the full solve with separate vectors for the right-hand side and the solution. The comment at the declaration still tells callers to keep X and B apart. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should run every combination of JOB 0, 1 and 2 with both values of TRANSA, once with separate arrays and once in place, and require equal results. It needs a matrix with one block and another with several, including blocks of order 1 and larger ones, and permutations that are not the identity. JOB 1 followed by JOB 2 in a single array should agree with the full solve within rounding. A last case should ask for refinement in place on a preserved matrix and expect warning 8 together with the unrefined solution.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numerics/blas.h"
 #include "numerics/lu_array1.h"
@@ -245,39 +246,30 @@
 }
 
 // JOB 1 applies only the L part, JOB 2 only the U part, and other values the full solve with
-// refinement. R, Z, Y and S are workspace of n words. X must not overlap B, because the
-// permutations read B while X is written, and refinement reads B again.
+// refinement. R, Z, Y and S are workspace of n words. X may overlap B when IRSTEP is 0, because each
+// path takes all it needs from B before it writes the first word of X. Refinement reads B again
+// after X is written, so with IRSTEP above 0 the two must be separate.
 void UMD2_SOLVE_CORE(const Parts& f, int JOB, bool transa, const double* B_, double* X_, X1 R, X1 Z, X1 Y, X1 S,
                      const LuCntl& CNTL, LuInfo& INFO, LuRinfo& RINFO, int IRSTEP) {
   const int n = f.n;
   CX1 B{B_};
   X1 X{X_};
   if (JOB == 1) {
-    if (!transa) {
-      for (int i = 1; i <= n; ++i) X(i) = B(f.RPERM(i));
-      if (f.nblks == 1) {
-        block_solve(f, Tri::L, 1, n, true, X.ptr(1), Z.ptr(1));
-      } else {
-        for (int k = 1; k <= f.nblks; ++k) {
-          int k1 = f.BLKP(k), k2 = f.BLKP(k + 1) - 1;
-          // A block of order 1 has L = 1, so it is skipped.
-          if (k2 > k1) block_solve(f, Tri::L, f.LUBLKP(k), k2 - k1 + 1, false, X.ptr(k1), Z.ptr(1));
-        }
-      }
-    } else {
-      for (int i = 1; i <= n; ++i) R(i) = B(i);
-      if (f.nblks == 1) {
-        block_solve(f, Tri::LT, 1, n, true, R.ptr(1), Z.ptr(1));
-      } else {
-        for (int k = 1; k <= f.nblks; ++k) {
-          int k1 = f.BLKP(k), k2 = f.BLKP(k + 1) - 1;
-          if (k2 > k1) block_solve(f, Tri::LT, f.LUBLKP(k), k2 - k1 + 1, false, R.ptr(k1), Z.ptr(1));
-        }
-      }
-      // The transposed L solve is the last stage, so its result goes back to original row numbers
-      // here.
-      for (int i = 1; i <= n; ++i) X(f.RPERM(i)) = R(i);
-    }
+    // Both directions work in R, so B is read in full before X is written.
+    const Tri which = transa ? Tri::LT : Tri::L;
+    for (int i = 1; i <= n; ++i) R(i) = transa ? B(i) : B(f.RPERM(i));
+    if (f.nblks == 1) {
+      block_solve(f, which, 1, n, true, R.ptr(1), Z.ptr(1));
+    } else {
+      for (int k = 1; k <= f.nblks; ++k) {
+        int k1 = f.BLKP(k), k2 = f.BLKP(k + 1) - 1;
+        // A block of order 1 has L = 1, so it is skipped.
+        if (k2 > k1) block_solve(f, which, f.LUBLKP(k), k2 - k1 + 1, false, R.ptr(k1), Z.ptr(1));
+      }
+    }
+    // The transposed L solve is the last stage, so its result goes back to original row numbers
+    // here. The plain one stays in pivot order for JOB 2.
+    for (int i = 1; i <= n; ++i) X(transa ? f.RPERM(i) : i) = R(i);
     return;
   }
   if (JOB == 2) {
@@ -294,21 +286,25 @@
           for (int i = k1; i <= k2; ++i) {
             double s = 0.0;
             for (int q = f.OFFP(i); q < f.OFFP(i + 1); ++q) s += f.OFFX(q) * R(f.OFFI(q));
-            X(i) = s;
+            // This block's words of R are still free, so they hold the sums. X would not do, since
+            // it may share storage with B, which is read below.
+            R(i) = s;
           }
           if (k1 == k2) {
             // For order 1 the L step has no effect, leaving a subtraction and a division.
-            R(k1) = (B(k1) - X(k1)) / f.LUX(f.LUBLKP(k));
+            R(k1) = (B(k1) - R(k1)) / f.LUX(f.LUBLKP(k));
           } else {
-            block_solve(f, Tri::L, f.LUBLKP(k), k2 - k1 + 1, false, X.ptr(k1), Z.ptr(1));
-            for (int i = k1; i <= k2; ++i) R(i) = B(i) - X(i);
+            block_solve(f, Tri::L, f.LUBLKP(k), k2 - k1 + 1, false, R.ptr(k1), Z.ptr(1));
+            for (int i = k1; i <= k2; ++i) R(i) = B(i) - R(i);
             block_solve(f, Tri::U, f.LUBLKP(k), k2 - k1 + 1, false, R.ptr(k1), Z.ptr(1));
           }
         }
       }
       for (int i = 1; i <= n; ++i) X(f.CPERM(i)) = R(i);
     } else {
-      for (int i = 1; i <= n; ++i) X(i) = B(f.CPERM(i));
+      // The permutation goes through R, because X may share storage with B.
+      for (int i = 1; i <= n; ++i) R(i) = B(f.CPERM(i));
+      for (int i = 1; i <= n; ++i) X(i) = R(i);
       if (f.nblks == 1) {
         block_solve(f, Tri::UT, 1, n, true, X.ptr(1), Z.ptr(1));
         return;
@@ -445,7 +441,8 @@
 
 // Checks KEEP and the descriptor, locates the parts of the factors and hands them to
 // UMD2_SOLVE_CORE. VALUE and INDEX are only read, so the same factors serve repeated solves. W
-// needs 2*N words, or 4*N with refinement.
+// needs 2*N words, or 4*N with refinement. X may overlap B, in which case no refinement is done; W
+// must be separate from both.
 void UMD2SO(int N, int JOB, bool TRANSA, int LVALUE, int LINDEX, const double* VALUE_, const int* INDEX_,
             const LuKeep& KEEP, const double* B, double* X, double* W_, const LuCntl& CNTL, const LuIcntl& ICNTL,
             LuInfo& INFO, LuRinfo& RINFO) {
@@ -507,9 +504,13 @@
   f.LUX = VALUE.from(luxstart);
   f.CPERM = INDEX.from(k - 2 * n - 6);
   f.RPERM = INDEX.from(k - n - 6);
-  // Refinement needs the original matrix for residuals and a complete solve. Otherwise it is
-  // dropped with warning 8 and the solve still goes ahead.
-  if (irstep > 0 && (!f.preserved || JOB == 1 || JOB == 2)) {
+  // std::less orders pointers into separate arrays too, which the built-in comparison does not
+  // promise.
+  const std::less<const double*> before{};
+  const bool overlap = before(X, B + N) && before(B, X + N);
+  // Refinement needs the original matrix for residuals, a complete solve and a right-hand side that
+  // X does not overwrite. Otherwise it is dropped with warning 8 and the solve still goes ahead.
+  if (irstep > 0 && (!f.preserved || overlap || JOB == 1 || JOB == 2)) {
     UMD2_SET_ERROR(UMD2_CALLER_SOLVE, ICNTL, INFO, 8, f.preserved ? 1 : 0);
     irstep = 0;
   }
